The permissions tests accept some results they have not proven. A feature right expected as granted also passes if the call leaves the output untouched, and after a changed community item arrives only its read right is checked. The tests also stop once a record change has been re-requested, and nothing follows a second operator logging on after the first. Please make granted and refused rights equally convincing. Please also cover the flags and records kept from a logon, the next operator, the server's answers to re-requests, and deletions of other owners' items. Existing checks must stay.

The helper `Feature` starts its four rights as true and hands them to `GetFeaturePermissions`. Its own comment explains the choice: a false in the result proves that the call cleared it. The reverse is not covered. A true in the result may have been written by the call, or it may be the starting value that nobody touched.

Take the table question with full access "Y", super user "Y" and the feature NO.SUCH, where all four rights are expected to be true. Under the present lines an implementation that returns without writing anything passes this check. If the same question is also asked from four false values, such an implementation gives true once and false once. Comparing the two answers then fails at the helper, before the expected value is even considered.

So I let `Feature` ask twice, from opposite starting values, and compare the two results before returning one of them. I could instead start from the opposite of the expected value. That would pass the expectation into a helper that only asks a question today, and its callers would have to change. Asking twice keeps the signature, so each call of `Feature` becomes stricter without being touched.

The instance rights have a related weakness in a different form. The second test shares `read` and `write` between calls, so what a check proves depends on the result of the call before it. The first answer leaves both false, which makes the following true for `read` meaningful, but only because of that order. A small helper `Instance`, returning a `TAccess`, asks twice in the same way and removes the dependence on order.

This also shows a missing check. When CI1 arrives again with N for read and Y for write, the present lines look only at `read`. A replacement that updated the read flag and kept the old write flag would pass, because `write` is never examined there. The new expectation is `TAccess{false, true}`, so both columns of the new copy have to be in effect.

The same test says that a changed group item replaces the old copy under both keys at once, and it infers this from a count of two and from the rights found by feature. `TPermissionGroupItemList` offers a lookup by reference and one by feature key, so I can state the claim directly: after the replacement both must return the same object. `ByFeature` builds the key with `FeatureKey`, because padding the key by hand in a test would copy a detail that belongs to the list.

The later deletion checks that the copies are gone, for example that `CommunityElements` counts 0 and `Community` returns nullptr. Such checks say more if it is established somewhere that the logon filled these copies. I therefore add a test that runs the four combinations of upper-case flags, reads `IsFullAccess` and `IsSuperUser` separately, and then checks the references, the two single records and the four counts. I use only "Y" and "N" there, because the tests already show that lower-case "y" is treated differently by the feature rights and the instance rights, and I do not want to guess which rule these two functions follow.

The second test ends when the logout leaves `Permissions` as nullptr. The next logon matters just as much, since rights carried over from one operator to another would be wrong. The new test logs out, sends a community element while no object exists, and expects that none is created for it. It then logs on COM2 with GRP2 and expects the new references and empty lists before any record arrives.

It then sends group items of both groups for the same feature, FEAT.A. PGI1 of GRP1 carries Y in every column, while PGI9 of GRP2 carries N, Y, N, N. With only the second one kept, the count is one and the rights are false, true, false, false. If the item of the former group were used by mistake, all four rights would be true, so the two outcomes cannot be confused. The instance row hangs on PGI1 and must therefore be dropped as well.

The record-change test reads the fetches that the agent sends and then turns to the deletions, so nothing shows that an answer takes effect. I let the fake server push one set for each of the three re-requests, over the same connection, and pump the loop until the second group instance arrives or the existing deadline passes. Passing these sets straight to `ClientReceiveEvent` would be simpler, but it would leave out the path from the socket to the permissions object.

The values make the effect easy to see. Before the answers, `IsFullAccess` is false and FEAT.B with INST2 gives no right. The answers bring full access "Y", the element RES, and INST2 under PGI2. Afterwards the same question gives all four rights, and INST1 still does too, so the new instance joined the list and did not displace the old one.

These answers change the counts from which the deletion checks start. I do not want to adjust those expectations, so I call `Fill("N", "N")` again, which brings a fresh permissions object with the known records. The existing deletion checks then keep their numbers and their meaning.

Before the operator's own records are deleted, I send deletions for CI9, and for PGI9 as an item and as the parent of an instance. These belong to COM2 and GRP2, so the three counts must stay at one, two and one. After the real deletion of PGI1 both lookups must return nullptr for it, while PGI2 must still be found under both keys. Once CI1 is gone, QUE000001 is an instance without an item and must give neither read nor write. At the end `IsSuperUser` must be false as well, and no further fetch may have reached the server, since a deletion is meant to be applied locally.

One row in the table completes the case in which both sides must grant. Today it covers a missing community item, which still leaves the create right. The opposite situation, a matching community item but no group item, must give nothing at all. I leave the hand-written parsing of the fetch bytes as it is, because it checks the request independently of the codec that probably produced it. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The operator's permissions, filled by the session from community and
 // permission records as the server writes them: the four cases of the
-// feature rights, the instance rights, replacements, other communities, and
-// the record-change handling (removals here, re-requests at a fake server).
+// feature rights, the instance rights, replacements, other communities, the
+// next operator, and the record-change handling (removals here, re-requests
+// and their answers at a fake server).
 #include "console/link/TPermissions.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
 struct TRights {
     bool C, D, R, W;
     bool operator==(const TRights&) const = default;
+};
+
+// The two rights on one instance, in the order in which GetCommunityInstancePermissions takes its
+// output arguments.
+struct TAccess {
+    bool R, W;
+    bool operator==(const TAccess&) const = default;
 };
 
 // Holds an agent whose permissions come from the real TPermissions, and records the type of each
@@ -79,10 +87,31 @@
 
     TRights Feature(const std::string& feature, const std::string& element = "", const std::string& instance = "")
     {
-        // The rights start as true, so a false in the result proves that the call cleared it.
+        // The question is asked twice, once with the rights starting as true and once as false. The
+        // answers agree only if the call wrote each right itself, whether it grants or refuses.
         TRights r{true, true, true, true};
+        TRights s{false, false, false, false};
         agent.Permissions()->GetFeaturePermissions(feature, element, instance, r.C, r.D, r.R, r.W);
+        agent.Permissions()->GetFeaturePermissions(feature, element, instance, s.C, s.D, s.R, s.W);
+        EXPECT_EQ(r, s);
         return r;
+    }
+
+    // The rights on one instance of a community element, asked twice for the same reason.
+    TAccess Instance(const std::string& element, const std::string& instance)
+    {
+        TAccess r{true, true};
+        TAccess s{false, false};
+        agent.Permissions()->GetCommunityInstancePermissions(element, instance, r.R, r.W);
+        agent.Permissions()->GetCommunityInstancePermissions(element, instance, s.R, s.W);
+        EXPECT_EQ(r, s);
+        return r;
+    }
+
+    // The item of GRP1 that is found under the key of the feature, or nullptr.
+    const TPermissionGroupItem* ByFeature(const std::string& feature) const
+    {
+        return P().GroupItems().FindByFeatureKey(console::TPermissionGroupItemList::FeatureKey("GRP1", feature));
     }
 
     // The operator's community COM1 and group GRP1 with a feature item.
@@ -133,6 +162,7 @@
         {"full access, instance not listed", "Y", "N", "FEAT.B", "", "OTHER", {false, false, false, false}},
         {"neither: both must grant", "N", "N", "FEAT.A", "QUE", "QUE000001", {true, false, true, false}},
         {"neither, no community item", "N", "N", "FEAT.A", "QUE", "", {true, false, false, false}},
+        {"neither, no group item", "N", "N", "NO.SUCH", "QUE", "QUE000001", {false, false, false, false}},
     };
     // One agent serves all the rows. Fill sends the logon information and the sets again before
     // each question, so the flags of the row before do not carry over.
@@ -146,16 +176,11 @@
 TEST_F(TPermissionsTest, InstanceRightsReplacementsAndOtherCommunities)
 {
     Fill("y", "N");
-    // Both start as true, so the two false results below must have been written by the call.
-    bool read = true, write = true;
     // Lower-case "y" does not grant the instance rights.
-    agent.Permissions()->GetCommunityInstancePermissions("QUE", "QUE000002", read, write);
-    EXPECT_FALSE(read || write);
+    EXPECT_EQ(Instance("QUE", "QUE000002"), (TAccess{false, false}));
     // CI1 names this very instance with Y and N, so the item decides: read is granted, write is
     // not.
-    agent.Permissions()->GetCommunityInstancePermissions("QUE", "QUE000001", read, write);
-    EXPECT_TRUE(read);
-    EXPECT_FALSE(write);
+    EXPECT_EQ(Instance("QUE", "QUE000001"), (TAccess{true, false}));
 
     // Records of other communities and groups change nothing here.
     agent.ClientReceiveEvent(Set(215, {{"CI9", "COM2", "QUE", "Y", "Y", "QUE000002"}}) +
@@ -174,9 +199,13 @@
     // around.
     EXPECT_EQ(P().GroupItems().Count(), 2);
     EXPECT_EQ(Feature("FEAT.A"), (TRights{false, true, false, false}));
+    // Both keys lead to one and the same object.
+    EXPECT_NE(ByFeature("FEAT.A"), nullptr);
+    EXPECT_EQ(ByFeature("FEAT.A"), P().GroupItems().FindGroupItem("PGI1"));
+    // The changed community item swaps its two flags, and both answers must follow.
     agent.ClientReceiveEvent(Set(215, {{"CI1", "COM1", "QUE", "N", "Y", "QUE000001"}}));
-    agent.Permissions()->GetCommunityInstancePermissions("QUE", "QUE000001", read, write);
-    EXPECT_FALSE(read);
+    EXPECT_EQ(P().CommunityItems().Count(), 1);
+    EXPECT_EQ(Instance("QUE", "QUE000001"), (TAccess{false, true}));
 
     // The logout information leaves no permissions: no right at all.
     agent.ClientReceiveEvent(Info("COM1", "GRP1", false));
@@ -184,9 +213,72 @@
     EXPECT_EQ(agent.Permissions(), nullptr);
 }
 
+TEST_F(TPermissionsTest, TheLogonRecordsAreKeptWithTheirFlags)
+{
+    // The flags come from two different records. The mixed pairs show that neither answer is taken
+    // from the record of the other.
+    struct TFlags {
+        std::string FullAccess, SuperUser;
+        bool Full, Super;
+    };
+    const TFlags flags[] = {
+        {"Y", "Y", true, true},
+        {"Y", "N", true, false},
+        {"N", "Y", false, true},
+        {"N", "N", false, false},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE("full access " + f.FullAccess + ", super user " + f.SuperUser);
+        Fill(f.FullAccess, f.SuperUser);
+        EXPECT_EQ(agent.Permissions()->IsFullAccess(), f.Full);
+        EXPECT_EQ(agent.Permissions()->IsSuperUser(), f.Super);
+    }
+
+    // Fill ran four times, but each logon began a new object, so the records count once.
+    EXPECT_EQ(P().CommunityReference(), "COM1");
+    EXPECT_EQ(P().PermissionGroupReference(), "GRP1");
+    EXPECT_NE(P().Community(), nullptr);
+    EXPECT_NE(P().PermissionGroup(), nullptr);
+    EXPECT_EQ(P().CommunityElements().Count(), 1);
+    EXPECT_EQ(P().CommunityItems().Count(), 1);
+    EXPECT_EQ(P().GroupItems().Count(), 2);
+    EXPECT_EQ(P().GroupInstances().Count(), 1);
+}
+
+TEST_F(TPermissionsTest, TheNextOperatorStartsAfresh)
+{
+    Fill("N", "Y");
+    agent.ClientReceiveEvent(Info("COM1", "GRP1", false));
+    // A record that arrives between two operators is not kept, and no object is made for it.
+    agent.ClientReceiveEvent(Set(214, {{"COM1", "QUE", "Y", "N"}}));
+    EXPECT_EQ(agent.Permissions(), nullptr);
+
+    // The next operator belongs to another community and group and inherits nothing.
+    agent.ClientReceiveEvent(Info("COM2", "GRP2", true));
+    ASSERT_NE(agent.Permissions(), nullptr);
+    EXPECT_EQ(P().CommunityReference(), "COM2");
+    EXPECT_EQ(P().PermissionGroupReference(), "GRP2");
+    EXPECT_EQ(P().Community(), nullptr);
+    EXPECT_EQ(P().PermissionGroup(), nullptr);
+    EXPECT_EQ(P().CommunityElements().Count(), 0);
+    EXPECT_EQ(P().GroupItems().Count(), 0);
+
+    // Both groups have an item for FEAT.A. The rights differ, so the answer tells which one is used.
+    agent.ClientReceiveEvent(
+        Set(213, {{"COM2", "Visitors", "Y", "RG1"}}) + Set(217, {{"GRP2", "Other", "COM2", "N"}}) +
+        Set(218, {{"PGI1", "GRP1", "FEAT.A", "Y", "Y", "Y", "Y"}, {"PGI9", "GRP2", "FEAT.A", "N", "Y", "N", "N"}}) +
+        Set(219, {{"PGI1", "INST1"}}));
+    EXPECT_EQ(P().GroupItems().Count(), 1);
+    // PGI1 was not kept, so its instance is not kept either.
+    EXPECT_EQ(P().GroupInstances().Count(), 0);
+    EXPECT_EQ(Feature("FEAT.A"), (TRights{false, true, false, false}));
+    // The operator before was a super user, this one is not.
+    EXPECT_FALSE(agent.Permissions()->IsSuperUser());
+}
+
 // Logs the agent in at a fake server, because a re-request needs a live session. It then feeds
-// record changes straight into the agent, reads the resulting fetches at the server, and lastly
-// checks the deletions against the local lists.
+// record changes straight into the agent, reads the resulting fetches at the server, sends their
+// answers back, and lastly checks the deletions against the local lists.
 TEST_F(TPermissionsTest, RecordChangesRemoveOrReRequest)
 {
     console::testing::TFakeServer server;
@@ -267,6 +359,31 @@
     // No fourth fetch arrives within 200 ms, so the change for COM2 asked for nothing.
     EXPECT_FALSE(server.NextRecordOf(60, 200ms).has_value());
 
+    // Until the server answers, the operator has neither full access nor the instance INST2.
+    EXPECT_FALSE(agent.Permissions()->IsFullAccess());
+    EXPECT_EQ(Feature("FEAT.B", "", "INST2"), (TRights{false, false, false, false}));
+    // One set for each of the three fetches, in their order. The instance comes last, so its arrival
+    // means that the other two have been handled as well.
+    server.PushFrames({Set(213, {{"COM1", "Operators", "Y", "RG1"}}), Set(214, {{"COM1", "RES", "Y", "N"}}),
+                       Set(219, {{"PGI2", "INST2"}})});
+    while (P().GroupInstances().Count() < 2 && std::chrono::steady_clock::now() < end) loop.ProcessPending(20);
+    EXPECT_TRUE(agent.Permissions()->IsFullAccess());
+    EXPECT_EQ(P().CommunityElements().Count(), 2);
+    EXPECT_EQ(P().GroupInstances().Count(), 2);
+    EXPECT_EQ(Feature("FEAT.B", "", "INST2"), (TRights{true, true, true, true}));
+    // The new instance joins the old one and does not displace it.
+    EXPECT_EQ(Feature("FEAT.B", "", "INST1"), (TRights{true, true, true, true}));
+
+    // A new object with the first records again, so the deletions start from known counts.
+    Fill("N", "N");
+    // Deletions of items that belong to another community or group take nothing away.
+    change(66, ICDDS_DELETE, "CI9", "COM2", "");
+    change(70, ICDDS_DELETE, "PGI9", "GRP2", "");
+    change(71, ICDDS_DELETE, "PGI9", "INST1", "GRP2");
+    EXPECT_EQ(P().CommunityItems().Count(), 1);
+    EXPECT_EQ(P().GroupItems().Count(), 2);
+    EXPECT_EQ(P().GroupInstances().Count(), 1);
+
     // Deletions are applied here.
     change(71, ICDDS_DELETE, "PGI2", "INST1", "GRP1");
     // The deletions go from the leaves upwards, instance and items before the group and community,
@@ -276,8 +393,15 @@
     EXPECT_EQ(P().GroupItems().Count(), 1);
     // With PGI1 gone no group item names FEAT.A, and a missing item means no right at all.
     EXPECT_EQ(Feature("FEAT.A"), (TRights{false, false, false, false}));
+    // PGI1 is gone under both keys, and PGI2 is still there under both.
+    EXPECT_EQ(P().GroupItems().FindGroupItem("PGI1"), nullptr);
+    EXPECT_EQ(ByFeature("FEAT.A"), nullptr);
+    EXPECT_NE(ByFeature("FEAT.B"), nullptr);
+    EXPECT_EQ(ByFeature("FEAT.B"), P().GroupItems().FindGroupItem("PGI2"));
     change(66, ICDDS_DELETE, "CI1", "COM1", "");
     EXPECT_EQ(P().CommunityItems().Count(), 0);
+    // Without its item the instance is like any other that no item names.
+    EXPECT_EQ(Instance("QUE", "QUE000001"), (TAccess{false, false}));
     change(65, ICDDS_DELETE, "COM1", "QUE", "");
     EXPECT_EQ(P().CommunityElements().Count(), 0);
     change(69, ICDDS_DELETE, "GRP1", "", "");
@@ -288,4 +412,8 @@
     EXPECT_EQ(P().Community(), nullptr);
     // Without a community record there is no full access flag to read, and the answer is no.
     EXPECT_FALSE(agent.Permissions()->IsFullAccess());
-}
+    // The same holds for the super user flag, whose group record went before.
+    EXPECT_FALSE(agent.Permissions()->IsSuperUser());
+    // The deletions were applied locally and asked the server for nothing.
+    EXPECT_FALSE(server.NextRecordOf(60, 200ms).has_value());
+}
